The keep-alive, not-found and redirect tests write each response's Content-Length by hand next to a body literal, so the two can drift apart whenever a body is reworded, and the test then fails for a reason unrelated to its subject. The helper that repeats one answer also has its own copy of the request loop used for answers in turn, and the Connection header test checks its keep-alive case in a second block. Please have these tests state just what matters to each, with body lengths always matching, and keep every existing check.

The tests in question run a scripted server whose responses are meant to be whole: the announced length equals the body, and the test is about something else, such as the status or the Connection header. Today each of them calls Response and passes a literal such as "Content-Length: 9" beside the body "not here!". Nothing ties the number to the text, so whoever changes the body has to count again.

The failure from a miscount is misleading. If the 404 body grew by five characters while the header still said 9, the client would read nine bytes and find five more. The client's header says that bytes beyond the response close the connection, so the check that the client is still connected would fail, and that looks like a keep-alive defect. If the number were too large, the client would wait for bytes that never come, up to its read time-out of 15000 ms by default.

The same number appears in several shapes. The HTTP/1.0 tests write 3 for "abc" and 2 for "no", the Connection test writes 1 twice, the redirect table writes 5, 2, 2 and 0, and the redirect handler's script writes 3 for "old". None of these values is the subject of its test. They exist so that the response is framed correctly, which is a job for one helper.

I will add a small helper, Sized, that takes a status line, the other header lines and a body, computes the Content-Length from body.size(), and passes the result to Response. I keep Response as the base because it already turns a status line, headers and a body into bytes. A test that wants a deliberately wrong or missing length can still call Response directly, so Sized needs no option for that.

Ok already builds a response with a Content-Length, but only for a 200 over HTTP/1.1 and with no further headers. The tests here need HTTP/1.0, a 404, a 302, or an extra Location or Connection line, so Ok cannot serve them. It is also declared in the shared server header, and extending it there would reach beyond what these tests need. A local helper in the anonymous namespace is enough.

Sized puts Content-Length ahead of the headers it is given. For the 404 test this reproduces the present order exactly: "Content-Length: 9" and then "Content-Type: text/html". The Connection test keeps its order too. The redirect responses currently send Location first and Content-Length second, and there the order flips. That should not matter, because THeaderList looks values up by name, and the checks concern the code, the message, the body and the Location value.

The scripts have their own duplication. Always loops while ReadRequest returns something and stops when Send fails, and InTurn runs the same loop with an index into a list. Always is simply InTurn with one response: the index is clamped to responses.size() - 1, which is 0 for a list of one, so request 0, request 1 and every later request get the same bytes. I will therefore define Always through InTurn and place it after InTurn, since it has to be declared first.

The comment explaining that an empty request or a failed Send ends the loop currently sits inside Always. With the loop gone from there, the comment belongs in InTurn, where the loop remains. OnceThenClose stays separate, because it closes after one answer and so describes a different connection lifetime.

The Connection header test contains two copies of one scenario. A loop over "close", "CLOSE" and "  Close  " builds a server, fetches "z" and expects the connection to be closed. After it, a second server answers with "Connection: keep-alive" and "k", and the client is expected to stay connected. Only the header and the expected state differ, so a table holding the header line and a staysOpen flag covers all four cases with one body of checks.

I will write the full header lines in that table. Today the test concatenates "Connection:" with the value, so the first case sends "Connection:close" with no space after the colon, and the third sends "Connection:  Close  " with spaces on both sides. Those spellings are part of what the test pins down, and they are easier to see as complete lines. The keep-alive case will receive the body "z" instead of "k", which changes nothing about what is verified, and it gains the header text in its failure output.

The redirect table repeats itself within each row. The first row contains "HTTP/1.1 301 Moved Permanently" in the response and "301 Moved Permanently" again as the expected message. I will store the status once and build the status line as "HTTP/1.1 " followed by it. The expected message is still the literal "301 Moved Permanently", so the check is as strict as now. The numeric code stays a field of its own, because ReplyCode returns an integer and the expected value should not depend on parsing code in the test.

For that first row, the present code sends "Location: http://a/", "Content-Length: 5" and "moved". With the new table, the row holds 301, the status, the Location header and "moved", and Sized computes 5 from the body. The 304 row has no extra headers and an empty body, so it still announces "Content-Length: 0". In all four rows the following request must still get "next" on the same single connection, which proves that the body was consumed.

The redirect handler's server needs to look at the request, so InTurn does not fit: answering by position would no longer tie "/old" to the 302 and everything else to "new". I will keep its own loop, but shorten it. The 302 is built once through Sized, the loop condition handles the empty request that ends the connection, and a single Send chooses between the two answers. A request starting with "GET /old" still gets the redirect with the body "old", and any other request still gets "new".

No new test is needed, since the existing checks exercise every helper. The 404 test depends on a correct length to stay connected, the redirect table depends on it to read "next" cleanly, and the HTTP/1.0 tests still count two connections for two fetches. The test names stay as they are. No new include is needed either, because the helpers use only std::string, std::vector and what the scripted server already declares.

@@ -24,20 +24,19 @@
 
 namespace {
 
-// Answers every request on a connection with the same bytes, keeping it open.
-TScriptedServer::Script Always(std::string response) {
-  // ReadRequest returns an empty string when the client is gone, which ends the loop; a failed
-  // Send ends it too.
-  return [response](TServerConnection& c) {
-    while (!c.ReadRequest().empty()) {
-      if (!c.Send(response)) return;
-    }
-  };
+// A whole response: Content-Length is counted from the body and comes first, the given header
+// lines follow in their order. A test that wants a wrong or missing length calls Response itself.
+std::string Sized(const std::string& statusLine, std::vector<std::string> headers,
+                  const std::string& body) {
+  headers.insert(headers.begin(), "Content-Length: " + std::to_string(body.size()));
+  return Response(statusLine, headers, body);
 }
 
 // Answers the requests of a connection with the responses in turn, the last
 // one for every request after it, keeping the connection open.
 TScriptedServer::Script InTurn(std::vector<std::string> responses) {
+  // ReadRequest returns an empty string when the client is gone, which ends the loop; a failed
+  // Send ends it too.
   return [responses](TServerConnection& c) {
     for (size_t i = 0; !c.ReadRequest().empty(); ++i) {
       // std::min clamps the index, so with two responses request 0 gets the first one and requests
@@ -46,6 +45,9 @@
     }
   };
 }
+
+// Answers every request on a connection with the same bytes, keeping it open.
+TScriptedServer::Script Always(std::string response) { return InTurn({response}); }
 
 // Answers one request and closes.
 TScriptedServer::Script OnceThenClose(std::string response) {
@@ -293,7 +295,7 @@
 
 TEST(KeepAlive, Http10ResponseClosesAfterTheBody) {
   // An HTTP/1.0 response ends its connection after the body, so each fetch connects anew.
-  TScriptedServer server(Always(Response("HTTP/1.0 200 OK", {"Content-Length: 3"}, "abc")));
+  TScriptedServer server(Always(Sized("HTTP/1.0 200 OK", {}, "abc")));
   THttpClient client;
   EXPECT_EQ(client.FetchText(server.Url("/a")), "abc");
   EXPECT_FALSE(client.IsConnected());
@@ -302,20 +304,24 @@
 }
 
 TEST(KeepAlive, ConnectionCloseInAnyCaseCloses) {
+  struct Case {
+    std::string header;
+    bool staysOpen;
+  };
   // The Connection value is matched without regard to case and with spaces trimmed; the first
-  // value even follows the colon with no space.
-  for (const char* value : {"close", "CLOSE", "  Close  "}) {
-    TScriptedServer server(Always(Response(
-        "HTTP/1.1 200 OK", {"Content-Length: 1", std::string("Connection:") + value}, "z")));
+  // two values even follow the colon with no space.
+  const std::vector<Case> cases = {
+      {"Connection:close", false},
+      {"Connection:CLOSE", false},
+      {"Connection:  Close  ", false},
+      {"Connection: keep-alive", true},
+  };
+  for (const Case& c : cases) {
+    TScriptedServer server(Always(Sized("HTTP/1.1 200 OK", {c.header}, "z")));
     THttpClient client;
-    EXPECT_EQ(client.FetchText(server.Url("/")), "z") << value;
-    EXPECT_FALSE(client.IsConnected()) << value;
+    EXPECT_EQ(client.FetchText(server.Url("/")), "z") << c.header;
+    EXPECT_EQ(client.IsConnected(), c.staysOpen) << c.header;
   }
-  TScriptedServer server(
-      Always(Response("HTTP/1.1 200 OK", {"Content-Length: 1", "Connection: keep-alive"}, "k")));
-  THttpClient client;
-  EXPECT_EQ(client.FetchText(server.Url("/")), "k");
-  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST(KeepAlive, ProtocolVersion10ClosesEveryConnection) {
@@ -331,8 +337,8 @@
 // A 404 raises with the code and status text, yet the body is read in full first, so the
 // connection stays usable for the next fetch.
 TEST(Outcome, NotFoundRaisesWithTheStatusTextAndKeepsTheConnection) {
-  TScriptedServer server(Always(Response(
-      "HTTP/1.1 404 Not Found", {"Content-Length: 9", "Content-Type: text/html"}, "not here!")));
+  TScriptedServer server(
+      Always(Sized("HTTP/1.1 404 Not Found", {"Content-Type: text/html"}, "not here!")));
   THttpClient client;
   TMemoryStream stream;
   const auto e =
@@ -351,8 +357,7 @@
 // The HTTP/1.0 error closes the connection, and the script closes after one answer, so the second
 // fetch needs a second connection.
 TEST(Outcome, ErrorFromA10ServerClosesSoTheNextFetchConnectsAnew) {
-  TScriptedServer server(
-      OnceThenClose(Response("HTTP/1.0 404 Not Found", {"Content-Length: 2"}, "no")));
+  TScriptedServer server(OnceThenClose(Sized("HTTP/1.0 404 Not Found", {}, "no")));
   THttpClient client;
   EXPECT_THROW(client.FetchText(server.Url("/a")), ENetProtocolReplyError);
   EXPECT_FALSE(client.IsConnected());
@@ -365,42 +370,35 @@
 // connection.
 TEST(Outcome, RedirectsAndLocationsFailAfterTheirBody) {
   struct Case {
-    std::string response;
     int code;
-    std::string message;
+    std::string status;  // follows the version in the status line, and is the message raised
+    std::vector<std::string> headers;
+    std::string body;
   };
   const std::vector<Case> cases = {
-      {Response("HTTP/1.1 301 Moved Permanently", {"Location: http://a/", "Content-Length: 5"},
-                "moved"),
-       301, "301 Moved Permanently"},
-      {Response("HTTP/1.1 302 Found", {"Location: /b", "Content-Length: 2"}, "go"), 302,
-       "302 Found"},
-      {Response("HTTP/1.1 200 OK", {"Location: /c", "Content-Length: 2"}, "ok"), 200, "200 OK"},
-      {Response("HTTP/1.1 304 Not Modified", {"Content-Length: 0"}, ""), 304, "304 Not Modified"},
+      {301, "301 Moved Permanently", {"Location: http://a/"}, "moved"},
+      {302, "302 Found", {"Location: /b"}, "go"},
+      {200, "200 OK", {"Location: /c"}, "ok"},
+      {304, "304 Not Modified", {}, ""},
   };
   for (const Case& c : cases) {
-    TScriptedServer server(InTurn({c.response, Ok("next")}));
+    TScriptedServer server(InTurn({Sized("HTTP/1.1 " + c.status, c.headers, c.body), Ok("next")}));
     THttpClient client;
     const auto e = Catch<ENetProtocolReplyError>([&] { client.FetchText(server.Url("/")); });
     EXPECT_EQ(e.ReplyCode(), c.code);
-    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.Message(), c.status);
     // The body was consumed: the next response is read cleanly, on the same
     // connection.
-    EXPECT_EQ(client.FetchText(server.Url("/")), "next") << c.message;
-    EXPECT_EQ(server.Connections(), 1) << c.message;
+    EXPECT_EQ(client.FetchText(server.Url("/")), "next") << c.status;
+    EXPECT_EQ(server.Connections(), 1) << c.status;
   }
 }
 
 TEST(Outcome, RedirectHandlerMayAcceptOrFollow) {
   TScriptedServer server([](TServerConnection& c) {
-    for (;;) {
-      const std::string request = c.ReadRequest();
-      if (request.empty()) return;
-      if (request.find("GET /old") == 0) {
-        c.Send(Response("HTTP/1.1 302 Found", {"Location: /new", "Content-Length: 3"}, "old"));
-      } else {
-        c.Send(Ok("new"));
-      }
+    const std::string moved = Sized("HTTP/1.1 302 Found", {"Location: /new"}, "old");
+    for (std::string request = c.ReadRequest(); !request.empty(); request = c.ReadRequest()) {
+      c.Send(request.find("GET /old") == 0 ? moved : Ok("new"));
     }
   });
   THttpClient client;
